With usaTag on, SuonoCollisione can only list the tags that make a sound, and each must be spelled out in full. There is no way to say "everything except the floor" or "every kind of enemy" without naming all the tags concerned, and a new tag stays silent until someone adds it.

An entry of tagConsentite should be able to refuse a tag with a leading "!", and to cover a family of tags with "*". A refusal wins over any permission, and a list that only refuses lets the other tags through. Lists that use neither sign must keep working exactly as now.

The tag filter in SuonoCollisione::Impatto is a plain membership test. When usaTag is on, it walks tagConsentite.tag, compares each entry with oggetto->tag by string equality, and returns without playing unless one of them is equal. An entry can therefore say only one thing, which is that this exact tag may sound.

That is awkward for the most natural wish of a contact sound, which is to sound on everything but the floor. The author has to switch usaTag on and list every other tag in the game. The list then has to follow the game: a tag introduced later makes no sound on contact, and no message explains why.

The layer filter just below does not have this limit. It asks layerConsentiti.Contains(oggetto->layer), and a mask can hold all layers but one. Tags are open-ended text, so they have no equivalent of a full mask, and the exclusion has to be expressible in the list itself.

I could get an exclusion from a separate switch or from a second list of refused tags, but either needs a new member on the component, which means changing its declaration and what authors fill in. The entries are already free text that arrives from authored data, so giving two signs a meaning inside an entry provides the option with the fields that exist. It also allows permissions and refusals to stand in the same list, which a single invert switch could not express.

The signs are "!" at the front for a refusal and "*" for any run of characters, including none. I keep the pattern language that small on purpose. A standard regular expression would also work, but it would give a meaning to characters such as the dot, which may well occur in ordinary tags, and it would have to be compiled for each entry or cached somewhere.

The combination rule needs care. A refusal that matches ends the decision at once, wherever it stands in the list, so the order of entries never matters. This means I cannot stop at the first permission that matches, as the present loop does with its break, because a refusal may follow it. If no refusal matches, the tag passes when a permission matches. It also passes when the list contains refusals and no permission that names anything.

Take the list "!Pavimento" with usaTag on, usaLayer off and an impact at speed 50, well above the default sogliaRumore of 0.05. Today an object tagged Muro is compared with the literal text "!Pavimento", the two differ, and Impatto returns in silence. Under the new rule the refusal does not match Muro, the list holds only refusals, and the impact goes on to the volume calculation. An object tagged Pavimento is silent in both cases, but now because the refusal matches it.

A mixed list shows the precedence. With "Nemico*" and "!NemicoFantasma", the tag NemicoRosso fails today because no entry equals it, and it passes afterwards through the pattern. NemicoFantasma also fits the pattern, but the refusal matches it and it stays silent. Muro matches neither entry, and since the list does name a permission, it is refused as it is today.

Blank entries deserve attention because Aggiungi appends an empty string to be filled in later. Today an empty entry equals only an empty tag, and I keep that. However, if a blank counted as a permission that names something, adding one to a list of refusals would silence nearly every object at once. So a blank entry can still match an empty tag, but it does not turn a list of refusals into a list of permissions.

A lone "!" is the opposite trap. If I read it as a refusal of the empty tag, a half-written entry on its own would open the filter to almost everything. I therefore treat "!" as a refusal only when something follows it, and a lone "!" remains an ordinary tag compared by equality, which is what it is now.

For the pattern itself I want a match over the whole tag, with case respected, because that is what equality does today. A pattern without "*" has to reduce to exactly that equality. The usual approach is to remember the last star and, on a mismatch, let it take one more character and resume after it. This needs no recursion and, working on string views, no allocation, which suits a function that runs on every new contact.

Existing behaviour is preserved for every list that uses neither sign: equality decides, an empty list still lets nothing through, and a missing object still fails when usaTag is on. The one thing that shifts is a tag whose real name begins with "!" or contains "*", since its entry now reads as a rule. Such names are probably not in use, but the authored tags should be checked once for them. The field names stay as they are, because authored data refers to them.

The list is interpreted at each impact and not when it is loaded. The lists are probably a handful of entries long, so the cost is small, and there is no parsed copy that could go stale when the list changes while the game runs. The speed test still comes first, so contacts below the threshold never reach the tag rules.

The existing tests already drive Impatto directly with a speed and an object, which is the right level for this too. I would pin down a list with one refusal against the refused tag and another tag, the mixed list in both orders, and a refusal beside a blank entry. A lone "!" and an empty list should both stay silent for Muro. For patterns, I would cover a star at the front, in the middle and at the end, plus a case such as "*Rosso" against RossoRosso, where the matcher has to go back and give the star more text.

@@ -5,10 +5,14 @@
  * those methods, while the two speed components adjust an AudioSource directly in Update and use
  * no channel. The channels are created in AudioManager's Awake; a Play before that finds none and
  * only logs a warning.
+ *
+ * The tag list of SuonoCollisione can refuse tags as well as allow them: "!" in front of an entry
+ * makes it a refusal, and "*" in an entry stands for any text. TagAmmesso holds the rules.
  */
 #include "PeltoFramework/Base/AudioManager.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/audio/components/AudioSource.h"
 #include "engine/base/Log.h"
@@ -21,6 +25,10 @@
 
 namespace {
 
+// The two signs with a meaning of their own in an entry of SuonoCollisione's tag list.
+constexpr char kDivieto = '!';  // in front: the tags described by the rest are refused
+constexpr char kJolly = '*';    // anywhere: any run of characters, the empty one included
+
 // Maps linearly and does not clamp, so a value outside the source range gives a result outside the
 // target range. 50 from 0..100 to 0.2..1 gives 0.6. daMin and daMax must differ, since their
 // difference is the divisor.
@@ -40,6 +48,72 @@
 
 void AvvisaCanale(int numero) {
   engine::LogWarning("AUDIO MANAGER: Non esiste il canale numero " + std::to_string(numero));
+}
+
+// One entry of the tag list, split into its meaning and the text to compare. `modello` points into
+// the entry it was read from, so it is good only while that entry is unchanged.
+struct RegolaTag {
+  bool divieto = false;
+  std::string_view modello;
+};
+
+// "!Pavimento" refuses Pavimento. A "!" with nothing after it stays an ordinary tag, so that a
+// half-written entry does not open the list to every object.
+RegolaTag LeggiRegola(std::string_view voce) {
+  if (voce.size() > 1 && voce.front() == kDivieto) return {true, voce.substr(1)};
+  return {false, voce};
+}
+
+// Compares the whole tag and respects case; without a "*" this is plain equality. "Nemico*" fits
+// Nemico and NemicoRosso, but not UnNemico.
+bool Combacia(std::string_view modello, std::string_view tag) {
+  size_t m = 0;
+  size_t t = 0;
+  size_t dopoJolly = std::string_view::npos;  // where the pattern goes on after the last "*" met
+  size_t ripresa = 0;                         // first character of the tag that "*" has not taken
+  while (t < tag.size()) {
+    if (m < modello.size() && modello[m] == kJolly) {
+      // The "*" takes nothing at first.
+      dopoJolly = ++m;
+      ripresa = t;
+    } else if (m < modello.size() && modello[m] == tag[t]) {
+      ++m;
+      ++t;
+    } else if (dopoJolly != std::string_view::npos) {
+      // A mismatch after a "*": it takes one character more and the rest is tried again. "*Rosso"
+      // needs this on RossoRosso, where the first Rosso is not the end of the tag.
+      m = dopoJolly;
+      t = ++ripresa;
+    } else {
+      return false;
+    }
+  }
+  // The tag is used up, so whatever is left of the pattern must be able to stand for nothing.
+  while (m < modello.size() && modello[m] == kJolly) ++m;
+  return m == modello.size();
+}
+
+// A refusal that fits wins wherever it stands in the list, so the loop cannot stop at the first
+// permission. A list that only refuses lets every other tag through; as soon as it also names an
+// allowed tag, only the allowed ones pass. An empty list allows nothing.
+bool TagAmmesso(const std::vector<std::string>& voci, std::string_view tag) {
+  bool ammesso = false;
+  bool haDivieti = false;
+  bool haPermessi = false;
+  for (const std::string& voce : voci) {
+    const RegolaTag regola = LeggiRegola(voce);
+    const bool combacia = Combacia(regola.modello, tag);
+    if (regola.divieto) {
+      if (combacia) return false;
+      haDivieti = true;
+    } else {
+      if (combacia) ammesso = true;
+      // A blank entry fits an empty tag but names nothing, so beside refusals it does not turn
+      // the list into one of permissions.
+      if (!regola.modello.empty()) haPermessi = true;
+    }
+  }
+  return ammesso || (haDivieti && !haPermessi);
 }
 
 }  // namespace
@@ -161,24 +235,19 @@
 // ---- SuonoCollisione ----
 
 void SuonoCollisione::TagConsentite::Reflect(engine::Reflector<TagConsentite>& r) {
+  // The entries are plain texts here. Their signs are read at each impact, so an entry added or
+  // changed while the game runs counts from the next contact on.
   ENGINE_FIELDS(r, tag);
   r.Method("Aggiungi", &TagConsentite::Aggiungi);
 }
 
 // The speed, tag and layer filters must all pass. A missing object fails either of the last two
-// when it is switched on, and an empty tag list with usaTag lets nothing through.
+// when it is switched on, even if the tag list only refuses, and an empty tag list with usaTag
+// lets nothing through. With the list "Nemico*", "!NemicoFantasma" the tag NemicoRosso sounds,
+// while NemicoFantasma and Muro do not; with "!Pavimento" alone, Muro sounds as well.
 void SuonoCollisione::Impatto(float velocita, engine::GameObject* oggetto) {
   if (velocita < sogliaRumore) return;
-  if (usaTag) {
-    if (!oggetto) return;
-    bool consentito = false;
-    for (const std::string& t : tagConsentite.tag)
-      if (oggetto->tag == t) {
-        consentito = true;
-        break;
-      }
-    if (!consentito) return;
-  }
+  if (usaTag && (!oggetto || !TagAmmesso(tagConsentite.tag, oggetto->tag))) return;
   if (usaLayer && (!oggetto || !layerConsentiti.Contains(oggetto->layer))) return;
   // Speeds are read on a scale of 0 to 100: at 25, with volumes from 0.2 to 1, the result is 0.4
   // before modificatoreVolume. Remap does not clamp, so faster impacts go on rising past
@@ -193,6 +262,8 @@
 }
 
 void SuonoCollisione::Reflect(engine::Reflector<SuonoCollisione>& r) {
+  // tagConsentite keeps its name, which authored data refers to, although its entries can also
+  // refuse a tag.
   ENGINE_FIELDS(r, usaTag, tagConsentite, usaLayer);
   r.Property<int>("layerConsentiti", &SuonoCollisione::layerValue, &SuonoCollisione::SetLayerValue);
   ENGINE_FIELDS(r, sogliaRumore, volumeMinimoImpatto, volumeMassimoImpatto, randomPitch, modificatoreVolume,
